The GUI benchmark can run either one of its four measurements or all of them. Someone who has touched start-up and the queue cannot ask for just those two in a single run: they start the program twice, or wait for the upload of a 1G file as well. Let the command line name several benchmarks, before or after the options. They should run in the usual order, each once, and one exit code should cover their goals. Without a name, all four still run. A word that is no benchmark should be reported as an unknown benchmark.

`ParseOptions` looks for a benchmark name in exactly one spot, `arguments[0]`. When that word is one of the four names, each of the four booleans in `TOptions` is set by comparing the same word again, so exactly one ends up true. When it is not a name, the booleans keep their defaults, which are all true. The only possible selections are therefore one benchmark or all four, and the usage line says the same with its `[upload|startup|durations|queue]`.

That is awkward because the benchmarks are not independent in practice. `--startup-rounds` already covers both the starts with and without the window and the starts with and without probing, so a change to start-up code naturally calls for `startup` and `durations` together. Today that takes two invocations and two exit codes, or a full run that also uploads the test file, 1G by default, for several rounds.

Take `startup durations` as input. Under the present lines, `arguments[0]` is `startup`, so `Startup` is true, the other three booleans are false and `i` becomes 1. The loop then takes `durations` as its `option`, although it is a benchmark name. The option handling further down probably rejects it as an unknown option. Under the new lines both words go into `options.Benchmarks`, and `main` runs `MeasureStartup` and then `MeasureDurationProbing`.

The smallest step would be to keep the booleans and let several leading words switch them on. That needs defaults of false, plus a rule that turns all four on when no word was given, and each name would still be spelled out in the condition, in an assignment and again as a branch in `main`. I prefer to keep the names in one place, because recognising a name and running its benchmark are two uses of the same list.

So I introduce a small table, `kBenchmarks`, whose entries pair a name with a function that takes the `TOptions` and returns whether the goals were met. Captureless lambdas fit, since each benchmark needs different fields: the upload wants `Size` and `UploadRounds`, while the others want a single number of rounds. `IsBenchmark` searches the table for the parser, and `main` loops over it. The calls and their arguments are the ones `main` makes now.

The selection itself becomes a `std::set<std::string>` in `TOptions`, where an empty set means all four. This keeps the default free of special handling in the parser: `ParseOptions` only records what was named, and the meaning of naming nothing is decided in the one condition in `main`. A set also settles repetition, because `queue queue` stores one entry and the long queue is measured once.

The order of the run follows the table, not the command line. `queue upload` runs the upload first, exactly as a full run does. I could honour the order typed by the user, but then two people comparing figures for the same pair might have run them in different orders without noticing. A fixed order is easier to compare, and the usage text and the opening comment both state it.

Names should also be accepted after options, since somebody editing a previous command line tends to append at the end. A single loop over all arguments gives that: a word that does not begin with a dash is taken as a benchmark name, and everything else continues to the option handling. With `--size 100M upload`, the loop has to see `100M` as the value of `--size` and never as a name. The option code probably steps past the value it has read, as the loop relies on that for every option with a value.

The dash test comes before the `--help` test, which is safe because `--help` begins with a dash and falls through to it. A word without a dash that is not in the table throws `TUsageError` with the text `unknown benchmark: ` followed by the word. For `startup quue` the message thus names the misspelt word as a benchmark. An empty argument has no leading dash either, so it is refused by the same branch. The wording for such words changes, which is intended; a mistyped word that starts with a dash is still treated as an option.

The combination of results needs care. The present branches write `goalsMet = Measure...(...) && goalsMet`, with the call on the left, so a missed goal in an early benchmark does not short-circuit a later one. I keep that form inside the loop. If `startup` misses its goal and `queue` meets its own, both have run and `main` returns 1. An exception still leaves the loop for the existing handler, so the benchmarks after it do not run, as now.

The texts have to follow. The usage line becomes four separate optional words, with a sentence about the order and the default. The opening comment speaks of two benchmarks, which does not match the four the usage names, and this is the natural place to say how they are selected, so I correct the count there too. The mode arguments that the program passes to its own fresh processes are not part of this, as they are probably dispatched before the options are parsed; the new usage text leaves them out.

A test of the parsing should pin down a few command lines: no arguments leaves `Benchmarks` empty, `upload` alone holds that single name, `startup durations` holds both, and `--queue-rounds 1 queue` holds `queue` while the rounds are 1. It should also check that `quue` throws `TUsageError`. For the run itself, `queue startup` with small round counts is enough to confirm that start-up is measured first and that a goal missed by either one gives exit code 1.

@@ -1,6 +1,7 @@
-// The desktop program's main window, offscreen, in two benchmarks. Each measured side runs in a fresh
-// process (this program again, with a mode argument) in a program folder and settings of the
-// benchmark's own.
+// The desktop program's main window, offscreen, in four benchmarks. The command line names the ones to
+// run, one or several, and they run in the order below; without a name all four run. Each measured side
+// runs in a fresh process (this program again, with a mode argument) in a program folder and settings of
+// the benchmark's own.
 //
 // upload: a test file of --size bytes (default 1G) sent to the demo website on 127.0.0.1 ("DemoTube
 // Open", no account) from the main window (program session, TQuilloraMainForm, the file queued,
@@ -49,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,36 +59,58 @@
 using namespace quillora::bench;
 
 const char* kUsage =
-    "usage: quillora_gui_bench [upload|startup|durations|queue] [options]   (all four without a name)\n"
+    "usage: quillora_gui_bench [upload] [startup] [durations] [queue] [options]\n"
+    "  Runs the named benchmarks, always in this order; all four without a name.\n"
     "  --size SIZE          the uploaded test file: 100M, 1G, ... (default 1G)\n"
     "  --upload-rounds N    uploads with each uploader (default 3)\n"
     "  --startup-rounds N   starts with and without the window, and with and without probing (default 7)\n"
     "  --queue-rounds N     runs over long queues from the window and with quillora-cli (default 3)\n";
 
 struct TOptions {
-    bool Upload = true;
-    bool Startup = true;
-    bool Durations = true;
-    bool Queue = true;
+    // The names of the benchmarks to run (see kBenchmarks); all of them when empty.
+    std::set<std::string> Benchmarks;
     std::uint64_t Size = 1ull << 30;
     int UploadRounds = 3;
     int StartupRounds = 7;
     int QueueRounds = 3;
 };
 
+// A benchmark as the command line names it; Measure returns whether its goals were met.
+struct TBenchmark {
+    const char* Name;
+    bool (*Measure)(const TOptions& options);
+};
+
+// In the order they run, whatever the order on the command line.
+const TBenchmark kBenchmarks[] = {
+    {"upload",
+     [](const TOptions& options) { return MeasureWindowUpload(options.Size, options.UploadRounds); }},
+    {"startup", [](const TOptions& options) { return MeasureStartup(options.StartupRounds); }},
+    {"durations", [](const TOptions& options) { return MeasureDurationProbing(options.StartupRounds); }},
+    {"queue", [](const TOptions& options) { return MeasureLongQueue(options.QueueRounds); }},
+};
+
+bool IsBenchmark(const std::string& name) {
+    for (const TBenchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TOptions ParseOptions(const std::vector<std::string>& arguments) {
     TOptions options;
-    std::size_t i = 0;
-    if (!arguments.empty() && (arguments[0] == "upload" || arguments[0] == "startup" ||
-                               arguments[0] == "durations" || arguments[0] == "queue")) {
-        options.Upload = arguments[0] == "upload";
-        options.Startup = arguments[0] == "startup";
-        options.Durations = arguments[0] == "durations";
-        options.Queue = arguments[0] == "queue";
-        ++i;
-    }
-    for (; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // A word without a leading dash names a benchmark, before or after the options.
+        if (option.rfind('-', 0) != 0) {
+            if (!IsBenchmark(option)) {
+                throw TUsageError("unknown benchmark: " + option);
+            }
+            options.Benchmarks.insert(option);
+            continue;
+        }
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -159,17 +183,10 @@
     StartSignalCleanup();
     try {
         bool goalsMet = true;
-        if (options.Upload) {
-            goalsMet = MeasureWindowUpload(options.Size, options.UploadRounds) && goalsMet;
-        }
-        if (options.Startup) {
-            goalsMet = MeasureStartup(options.StartupRounds) && goalsMet;
-        }
-        if (options.Durations) {
-            goalsMet = MeasureDurationProbing(options.StartupRounds) && goalsMet;
-        }
-        if (options.Queue) {
-            goalsMet = MeasureLongQueue(options.QueueRounds) && goalsMet;
+        for (const TBenchmark& benchmark : kBenchmarks) {
+            if (options.Benchmarks.empty() || options.Benchmarks.count(benchmark.Name) > 0) {
+                goalsMet = benchmark.Measure(options) && goalsMet;
+            }
         }
         return goalsMet ? 0 : 1;
     } catch (const std::exception& error) {
